launchApplication and buildUserAgent are hard to follow because each mixes its main sequence with detail. The launch handler also looks up the script file, logs when it is missing, colours the root view and wires its controller. The user-agent builder resolves the bundle version and its fallback inline, although the machine name is already obtained separately. Please restructure the file so that both functions read as short sequences and each of these details sits in one place. Launch order, launch results, the log text and the header text must stay exactly as they are.

launchApplication is meant to be a launch sequence, but today it works at two levels. Some lines are single steps, such as SKAdNetwork::registerAppForAdNetworkAttribution() and BrazeManager::shared()->configureMessagingSDK(). Between them and the session provider sits a long stretch that finds main.jsbundle, composes a log line, makes the ScriptRootView, paints it black, builds a CustomViewController and connects it to a window. A reader who wants to know the order of launch has to read through all of that construction.

buildUserAgent has the same problem on a smaller scale. It declares an empty version, asks the bundle for CFBundleVersion, checks that the value exists and is a string, and only then assigns it. After that it fetches the device and concatenates everything. The machine name, in contrast, comes from machineName(), which hides its own fallback. So one of the header's parts is a named function with its failure case inside, while the version, which has the same kind of failure case, is handled in the middle of the builder.

The pattern I want is therefore already in the file: a small function in the unnamed namespace that answers one question and deals with its own missing data. I add bundleVersion() and deviceDescription() for the header, and makeRootView(), presentRootView() and recordLaunchTime() for launch. The two public functions then keep only the order of their steps and the shape of the result.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to the delegate's private state if it receives what it uses as arguments. File-local functions keep the class interface unchanged. I also considered one large helper for everything from the script lookup to the visible window, but it would have to hand back two objects and a success flag, which is no simpler than what exists now.

The first detail to preserve is what happens to rootView_ on failure. Today the early return for a missing script comes before the assignment to rootView_, so the member keeps whatever value it had. Writing rootView_ = makeRootView(launchOptions) directly would store a null pointer in that case. After a second launch call on the same delegate, that would be a real difference. I therefore take the result into a local named scriptView, return false when it is null, and move it into rootView_ only afterwards.

The second detail is when the window member is set. At present window is assigned first, and setRootViewController and makeKeyAndVisible run on it afterwards. If a helper built the window and returned it already visible, the member would still be empty or stale while those calls run, and either of them probably leads the system to ask the delegate questions. So launchApplication keeps creating and assigning the window itself, and presentRootView takes a UIWindow reference and does the rest.

One small reordering follows from that choice: the CustomViewController is now constructed after the UIWindow object instead of before it. The controller still receives its view before it becomes the window's root controller, and the window still becomes key last. I expect no effect, because the two objects know nothing of each other until setRootViewController. It is still worth a quick look at the CustomViewController constructor to confirm that it does not depend on the current key window.

Consider a launch with no launch options and a bundle folder that lacks main.jsbundle. Under the present lines URLForResource gives none, NSLog writes the sentence with bundlePath(), and the function returns false with rootView_ and window untouched. Under the new lines makeRootView writes the same sentence and returns nullptr, and launchApplication returns false before it touches either member. The launch time is already recorded in both cases, since recordLaunchTime() is still the first statement.

For the header, take a CFBundleVersion of "120", a model of "iPhone", a system version of "17.0", a machine name of "arm64" and the locale en_US. The present code produces the fixed prefix followed by 120 (iPhone/17.0; arm64; en_US;). The new code gets iPhone/17.0 from deviceDescription() and 120 from bundleVersion(), and places the same separators around them, so the text is identical. If CFBundleVersion is the integer 120 instead, isString() is false, and the old and the new code both leave nothing between the slash and the space.

In the new return expression the helper calls are operands of one concatenation, so the order in which they run is unspecified, whereas the version lookup used to come first. That does not matter here, because each helper only reads a value and none depends on another. buildUserAgent is also declared safe on any thread, and the new helpers keep that property, since they hold no state and call only what the builder already calls.

recordLaunchTime() is the smallest of the helpers, and I include it for a specific reason. The conversion from seconds to milliseconds belongs with recordedLaunchTime, because its unit is what launchTime() promises to its callers. ApplicationDataModule resolves that value to the script layer, so the factor of 1000 should stand beside the atomic it fills. The stored number is computed by the same expression as before.

The comments have to move with the code they explain. The remark about a missing or non-string version goes into bundleVersion(), and the remark about scaling goes into recordLaunchTime(). The explanation that launch reports failure and makes no window stays in launchApplication, next to the return it describes, because makeRootView only knows that the file is missing. I also include the standard utility header, since the new lines use std::move and nothing should rely on another header to bring it in.

The existing tests already compare buildUserAgent() with expected strings and bound launchTime() between two readings, and they should pass without modification. What a test should pin down in addition is the failure path: launch once successfully, point the main bundle at a folder without the script, launch again, and check that the answer is false while rootView() and window are still the objects from the first launch. That case guards the local variable in launchApplication, which someone could otherwise remove as an unnecessary step.

@@ -9,6 +9,7 @@
 #include "Veltaro/AppDelegate.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Veltaro/BrazeManager.h"
 #include "Veltaro/CustomViewController.h"
@@ -35,6 +36,25 @@
 // Written once on the main thread before any module exists; read by modules on their queues.
 std::atomic<double> recordedLaunchTime{0};
 
+void recordLaunchTime() {
+  // Seconds since 1970 scaled to milliseconds.
+  recordedLaunchTime = Date::now().timeIntervalSince1970() * 1000;
+}
+
+// The version part of the user-agent.
+std::string bundleVersion() {
+  auto version = Bundle::main()->objectForInfoDictionaryKey("CFBundleVersion");
+  // A missing or non-string version leaves an empty version in the header.
+  if (!version || !version->isString()) return {};
+  return version->asString();
+}
+
+// The device part of the user-agent, in the form model/system version.
+std::string deviceDescription() {
+  auto device = UIDevice::currentDevice();
+  return device->model() + "/" + device->systemVersion();
+}
+
 std::string machineName() {
   utsname system;
   // A failing uname gives an empty machine name rather than stopping the header.
@@ -45,6 +65,27 @@
     if (byte > 0) machine.push_back(byte);
   }
   return machine;
+}
+
+// The black view that main.jsbundle runs in; null, with a log line, when the script file is missing.
+std::shared_ptr<ScriptRootView> makeRootView(const std::optional<Dictionary>& launchOptions) {
+  auto bundle = Bundle::main();
+  auto scriptFile = bundle->URLForResource("main", "jsbundle");
+  if (!scriptFile) {
+    NSLog("The script file main.jsbundle is missing from " + bundle->bundlePath() + "; the app cannot start.");
+    return nullptr;
+  }
+  auto rootView = ScriptRootView::make(*scriptFile, "qel", std::nullopt, launchOptions);
+  rootView->setBackgroundColor(UIColor::blackColor());
+  return rootView;
+}
+
+// Fills the window with rootView under a controller of its own and makes it the key window.
+void presentRootView(UIWindow& window, const std::shared_ptr<ScriptRootView>& rootView) {
+  auto controller = std::make_shared<CustomViewController>();
+  controller->setView(rootView);
+  window.setRootViewController(std::move(controller));
+  window.makeKeyAndVisible();
 }
 
 }  // namespace
@@ -78,27 +119,18 @@
 }
 
 bool AppDelegate::launchApplication(const std::optional<Dictionary>& launchOptions) {
-  // Seconds since 1970 scaled to milliseconds.
-  recordedLaunchTime = Date::now().timeIntervalSince1970() * 1000;
+  recordLaunchTime();
   SKAdNetwork::registerAppForAdNetworkAttribution();
   BrazeManager::shared()->configureMessagingSDK();
 
-  auto bundle = Bundle::main();
-  auto scriptFile = bundle->URLForResource("main", "jsbundle");
-  if (!scriptFile) {
-    // Without the script the app cannot show anything, so launch reports failure and no window is
-    // made.
-    NSLog("The script file main.jsbundle is missing from " + bundle->bundlePath() + "; the app cannot start.");
-    return false;
-  }
-  rootView_ = ScriptRootView::make(*scriptFile, "qel", std::nullopt, launchOptions);
-  rootView_->setBackgroundColor(UIColor::blackColor());
-  auto controller = std::make_shared<CustomViewController>();
-  controller->setView(rootView_);
+  auto scriptView = makeRootView(launchOptions);
+  // Without the script the app cannot show anything, so launch reports failure and no window is
+  // made.
+  if (!scriptView) return false;
+  rootView_ = std::move(scriptView);
 
   window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-  window->setRootViewController(controller);
-  window->makeKeyAndVisible();
+  presentRootView(*window, rootView_);
 
   // Configurations made after this carry the user-agent header from buildUserAgent.
   setURLSessionConfigurationProvider(makeURLSessionConfiguration);
@@ -109,13 +141,8 @@
 }
 
 std::string AppDelegate::buildUserAgent() {
-  std::string version;
-  auto bundleVersion = Bundle::main()->objectForInfoDictionaryKey("CFBundleVersion");
-  // A missing or non-string version leaves an empty version in the header.
-  if (bundleVersion && bundleVersion->isString()) version = bundleVersion->asString();
-  auto device = UIDevice::currentDevice();
   // The header takes the form prefix/version (model/system version; machine; locale;).
-  return "VELTARO/" + version + " (" + device->model() + "/" + device->systemVersion() + "; " + machineName() + "; " +
+  return "VELTARO/" + bundleVersion() + " (" + deviceDescription() + "; " + machineName() + "; " +
          Locale::currentIdentifier() + ";)";
 }
 
